Minimising an editor window ends its modal run: `ShowModal` returns while the window is still open, possibly with a page in edit, and restoring the window runs the opening routine again. Minimising should only suspend the editor, with any alert flash pausing until it is restored.

The same run goes wrong around closing. A jump to another form whose close is refused must be forgotten, so that a later plain exit opens nothing. A minimised editor should come back when closing finds unposted pages or is refused. Printing must not open the print dialog if the editor closed meanwhile.

The modal run of an editor is a `QEventLoop` held in `loop_`, and the only thing here that ends it is `hideEvent`, which calls `loop_->quit()` on every hide event it receives. That assumes that a hide event means that the window has closed. The assumption is wrong for a top-level Qt widget, because Qt also delivers a hide event when the window is minimised and a show event when it is restored.

Qt tells the two apart with the `spontaneous()` flag. A hide that the program makes, including the one inside `close()`, is not spontaneous. The one sent for minimising is spontaneous, and `isVisible()` stays true for the window throughout. Neither `showEvent` nor `hideEvent` looks at the flag today, and that is the cause of the first fault.

Take an editor with a page in edit and `NextFormCode` 0. The user minimises it. Under the present lines `hideEvent` removes the application event filter, disconnects `focusConnection_` and quits the loop, so `ShowModal` returns 0 to a caller that takes this for a closed editor. No close event has been sent, so the close query has not run and nothing has been posted. With the new lines the spontaneous hide only stops `TimerAutoFlash`, and the loop, the filter and the connection all stay in place.

Restoring is the mirror image. `showEvent` ends in an unconditional `FormShow()`, which is the routine for an editor that is opening. Run over a half-typed record it probably posts that record, which nobody has asked for. I therefore call `FormShow` only for a show that the program makes. The filter block above it can stay as it is, because it is guarded by `filterInstalled_` and does nothing when the filter was never removed.

A restored window does not need a refresh of its own. The editor is application-modal, so the rest of the program's windows take no input while it is minimised. The header also promises that pages are brought up to date on activation, which normally follows a restore.

The flash deserves a small decision. It runs for a limited number of timer ticks, and with the loop now alive those ticks would be spent while the window is off the screen. Stopping the timer on the spontaneous hide and starting it again on the spontaneous show, if `FlashControl` is still set, keeps the remaining ticks for when the user can see them.

The second fault is in the jump. `ActionFillExecute` writes `NextFormCode` and then triggers `ActionClose`, and nothing here takes the code back when the close is refused. Say the user jumps to 3011, the close is refused, and the user corrects the page and then exits normally. `NextFormCode` is still 3011, so `ShowModal` returns 3011 and the main window is told to open a form that the user no longer wants. With the new lines the refusal sets it back to 0, and the later exit returns 0. A jump whose close succeeds still returns 3011.

I considered resetting the code in `ActionFillExecute` after the trigger, or in `closeEvent`. The list editor has its own close handling that runs `PostObservations` before `FormCloseQuery`, so a reset in the base `closeEvent` could be bypassed. The `event` override sees every close event of the window, whichever class handles it, and after `QMainWindow::event` has returned, `isAccepted()` gives the answer. That makes it the one place where a refusal can be recognised for all editors.

Keeping a minimised editor open brings a further case that has to work: closing it from the taskbar. A post may ask or report something, and that should appear with the page on the screen. So `event` brings the window back before handling the close when `allPagesPosted()` is false. It does the same after a refusal, which also covers a refusal that has nothing to do with the pages that `allPagesPosted` checks. A minimised editor with nothing to post still closes without popping up first.

Bringing the window back clears only `Qt::WindowMinimized` from `windowState()`, so a maximised editor returns maximised; `showNormal()` would lose that. The helper returns at once when the window is not minimised, so ordinary closes are untouched. It is a free function in the anonymous namespace because it needs only public `QWidget` members and the class declaration does not have to change.

The third place where the run and the window drift apart is printing. `ActionPrintExecute` calls `QCoreApplication::processEvents()` and then opens the print dialog. If a close is among the events that are processed there, the window is gone, yet the dialog still opens, and `ShowModal` cannot return until the dialog is finished. I compare visibility before and after the call and stop only if the window was visible and no longer is. A plain `!isVisible()` test would be wrong, because it would also stop a print started on an editor that was never shown, which works today. An editor that is merely minimised counts as visible and still prints.

One alternative would be to remove the minimise button through the window flags. That takes away something users can reasonably expect from a window this large, and a window manager may minimise the window by other means anyway. Another would be to run `loop.exec` again for as long as `isVisible()` is true. That would hide the early quit, but the event filter would still be removed and `FormShow` would still run on restore. Reading the flag where the events arrive fixes the cause.

Reopening after closing a minimised editor should also hold. `ShowModal` uses `showMaximized()`, which clears the minimised state, and Qt may send a spontaneous show for that change before the real one. The new branch ignores it apart from the flash timer, and the real show then runs `FormShow` once.

Tests can drive all of this without a window manager, since `showMinimized()` on a shown editor produces the spontaneous hide. I would pin down that `ShowModal` is still running after minimising and that a page in edit is still in edit after restoring. For the jump, a refused one should leave `NextFormCode` at 0 and an accepted one should leave its code. Two more cases are a refused close of a minimised editor, after which `isMinimized()` is false, and a print with a close queued behind it, after which the print port has not been shown.

@@ -76,6 +76,17 @@
 bool takesEnterExitColors(const QWidget* w)
 {
     return qobject_cast<const DataEdit*>(w) || qobject_cast<const DataCheckBox*>(w);
+}
+
+// Puts a minimised window back on the screen as it was before (maximised or at its own size);
+// any other window is left alone.
+void bringBack(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 QString pageName(const char* prefix, int index, const char* suffix = "")
@@ -384,6 +395,8 @@
 {
     setWindowModality(Qt::ApplicationModal);
     showMaximized();
+    // Runs until the editor closes: a minimised editor is still open, and its loop goes on
+    // (hideEvent tells the two apart).
     QEventLoop loop;
     loop_ = &loop;
     if (isVisible())
@@ -477,17 +490,31 @@
         filterInstalled_ = true;
         focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &TFormFill::onFocusChanged);
     }
-    FormShow();
-}
-
+    // A window restored after being minimised (a spontaneous show) has been open all along: it is
+    // not opened a second time, and a page in edit stays in edit. Only a flash that was stopped
+    // with the window goes on.
+    if (!event->spontaneous())
+        FormShow();
+    else if (FlashControl)
+        TimerAutoFlash->start();
+}
+
+// Minimising hides the window too, as a spontaneous event: the editor stays open, with its key
+// filter, its focus handling and its modal loop. A flash waits, so that none of its ticks pass
+// unseen.
 void TFormFill::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    if (event->spontaneous()) {
+        TimerAutoFlash->stop();
+        return;
+    }
     if (filterInstalled_) {
         qApp->removeEventFilter(this);
         disconnect(focusConnection_);
         filterInstalled_ = false;
     }
+    // The editor has closed: ShowModal returns.
     if (loop_)
         loop_->quit();
 }
@@ -513,11 +540,22 @@
         rereadPage(pages_[std::size_t(ActivePage())]);
 }
 
+// Every close passes here, whichever class handles it. A refused close leaves the editor open:
+// the jump that may have asked for it is forgotten, so that a later plain close opens no other
+// form, and a minimised window comes back to show what keeps it open.
 bool TFormFill::event(QEvent* event)
 {
+    const bool closing = event->type() == QEvent::Close;
+    // A post may ask or report something: the page it is about is on the screen by then.
+    if (closing && !allPagesPosted())
+        bringBack(*this);
     bool handled = false;
     if (!RunGuarded([&] { handled = QMainWindow::event(event); }))
         return true;
+    if (closing && !event->isAccepted()) {
+        NextFormCode = 0;
+        bringBack(*this);
+    }
     return handled;
 }
 
@@ -732,6 +770,7 @@
 
 void TFormFill::ActionFillExecute(int formCode)
 {
+    // Holds for this close alone: event() takes it back when the close is refused.
     NextFormCode = formCode;
     ActionClose->trigger();
 }
@@ -746,8 +785,12 @@
         if (pg.Source->editing())
             return;
     }
+    // A close may be among the events handled here: an editor that has closed meanwhile opens no
+    // dialog, which would also keep ShowModal from returning.
+    const bool wasOpen = isVisible();
     QCoreApplication::processEvents();
-    if (!printDialog_)
+    const bool closedMeanwhile = wasOpen && !isVisible();
+    if (!printDialog_ || closedMeanwhile)
         return;
     printDialog_->SetPageCode(PrintPageCode(page, a3));
     if (spec_.printA3)
